`mvPsuedoInverse` lets numbers that are not finite into its sums without complaint. One observation with a NaN or infinite coefficient or value, or with finite numbers whose products overflow, spoils the accumulated sums, and later good observations cannot repair them. `fit()` may then return NaN or simply wrong parameters. `update()` should refuse such an observation and leave the sums untouched, failing like a too short row for non-finite input and with `mvMathError` for overflow. `fit()` should also throw `mvMathError` instead of returning parameters that are not finite. Ordinary fits must give the same results as before.

`update()` checks one thing about an observation today, namely that `row` has at least `n` coefficients. After that it goes straight to accumulating products into the normal matrix. Nothing looks at the numbers themselves, so a NaN coefficient, an infinite value or an overflowing product lands in the sums like any other contribution. The sums only ever grow by addition, and adding a finite number to NaN or infinity never brings back a finite one. One bad observation therefore ruins the fitter for all the good ones that come before and after it.

A two-parameter fitter shows the first case. After `update({1, 0}, 3)` and `update({0, 1}, 4)` the normal matrix is the identity, the right-hand side is 3 and 4, and `fit()` gives 3 and 4. If `update({1, 1}, NaN)` follows, the normal matrix is still healthy, with 2 on the diagonal and 1 beside it, but both right-hand-side elements become NaN, and so do both fitted parameters. Under the new lines the third call fails through `mvAssert` before any sum is touched, and `fit()` still gives 3 and 4.

The overflow case is worse, because the answer can look reasonable. With one parameter, `update({1e200}, 1)` holds only finite numbers, but the square of the coefficient is 1e400, which is infinity in a double. The right-hand side is 1e200, so the solver probably divides 1e200 by infinity and returns 0, although the true answer is 1e-200. With the new check the sum is found to be infinite, `update()` throws `mvMathError`, and the fitter stays empty.

That example is why a check in `fit()` alone is not enough. A spoiled normal matrix can still produce a finite parameter, and by the time `fit()` runs the good sums are already lost. The place to stop the damage is `update()`, where the offending observation is known and the caller can drop it and carry on. Silently skipping the observation inside `update()` would be simpler for callers, but it would hide bad measurements, whereas this function already reports an unusable row by failing.

I keep two kinds of failure apart. A NaN or infinite input breaks a precondition on the arguments, just as a short row does, so it goes through `mvAssert` with `kModule`. Overflow is different: each argument is acceptable by itself, and the trouble depends on what has been accumulated so far. That is a failed numeric operation, which is what `mvMathError` stands for. `mvMatrixExt::SingularMatrix` derives from it as well, so code that catches `mvMathError` around a fit handles both.

The overflow check has to run over all rows before the first write. Take the observation `{1, 1e200}` on a two-parameter fitter: the sums for the first parameter stay finite, and only the last diagonal element overflows. If checking and adding shared one loop, the first row would already be changed when the exception leaves. A separate pass that only reads the sums avoids this without copying the matrix for each observation. It costs roughly a second round of the same n by n arithmetic, which I accept for a fitter with a modest number of parameters.

Coefficients beyond the first `n` need care. A longer row passes the existing size check, so a NaN in an unused trailing position must not become a reason to refuse the observation. Both helper functions therefore take `n` and stop there. The measured value is always checked, even for a fitter of zero parameters, since a non-finite measurement is wrong whatever the size.

`fit()` still needs its own check, because finite sums do not guarantee finite parameters. Intermediate results in the solver can overflow when the sums are very large, and a fitter loaded from an archive may carry sums that were already spoiled when it was stored. I test the solution after `lubksb` and throw `mvMathError` if a parameter is not finite. I leave loading alone, so that an existing archive is not refused for its sums. Calling `update()` on such a loaded fitter throws too, so the message speaks of the sums not staying finite and does not blame the observation.

Tests should pin that a NaN coefficient, an infinite coefficient and a NaN value each raise `mvAssertionError`, and that `{1e200}` on a one-parameter fitter raises `mvMathError`. After each refusal, `fit()` should equal what it gave before, and the `{1, 1e200}` case belongs here because its overflow appears only in the second row. A row with a NaN after the first `n` coefficients should still be accepted. For accepted observations the accumulation and the solver calls are the same, so the exact comparisons in the present tests should continue to hold.

@@ -2,6 +2,7 @@
 // decomposition, and persistence.
 #include "ptmatch/pinv.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,22 @@
 /// Line reported by UnknownVersion for a fitter archive of another version; fixed, so that
 /// the report stays the same when this file changes.
 constexpr int kUnknownVersionLine = 101;
+
+/// Whether the first n values are finite, that is neither infinite nor NaN.
+bool areFinite(const std::vector<double>& values, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+/// Whether the first n sums are finite once factor * row is added to them.
+bool stayFinite(const double* sums, const std::vector<double>& row, double factor, long n) {
+  for (long j = 0; j < n; ++j) {
+    if (!std::isfinite(sums[j] + factor * row[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +56,17 @@
 void mvPsuedoInverse::update(const std::vector<double>& row, double value) {
   const long n = numParams();
   mvAssert(static_cast<long>(row.size()) >= n, kModule, __LINE__);
+  // Coefficients after the first n are not used, so they are not checked either.
+  mvAssert(areFinite(row, n), kModule, __LINE__);
+  mvAssert(std::isfinite(value), kModule, __LINE__);
+  // Finite numbers can still overflow the sums. Check every sum before changing the first,
+  // so that a refused observation leaves all of them as they were.
+  for (long i = 0; i < n; ++i) {
+    const double* sums = pointToRow(i);
+    if (!stayFinite(sums, row, row[i], n) || !std::isfinite(rhs_[i] + row[i] * value)) {
+      throw mvMathError(L"the fitter's sums would not stay finite");
+    }
+  }
   for (long i = 0; i < n; ++i) {
     double* normalRow = pointToRow(i);
     for (long j = 0; j < n; ++j) normalRow[j] += row[i] * row[j];
@@ -53,6 +81,10 @@
   std::vector<long> indx;
   normal.ludcmp(indx);
   normal.lubksb(indx, solution);
+  // Very large sums can overflow in the solver, and loaded sums may not be finite.
+  if (!areFinite(solution, numParams())) {
+    throw mvMathError(L"the fitted parameters are not finite");
+  }
   return solution;
 }
 
